Several of the text conversion tests can stay green on a wrong result, or stop before they have shown everything. Only samples of the printable characters are compared with a written full-width form. Parsed times are compared only as fields rounded to the second. NaN and the infinities are tried in just a few combinations for the Chinese number and amount words, and one refused value ends the list it stands in. Please compare the full printable row, check the time values themselves with more calendar edge dates, cover all non-finite combinations, and let the lists run on after a refusal.

These tests exist to catch a conversion rule that slips, so a check that accepts a wrong result is a fault in the test itself. I see two checks that compare too little, one group that tries too few inputs, and two loops that give up early. In each case the cure is a stricter or more complete expectation, and the conversions themselves stay as they are.

The width test builds `full` from every character between the blank and the tilde, but it compares only a few of them with written full-width characters: the first four, and then `$~Az09`. For the rest it relies on the length being doubled and on `HalfWidthText(full)` giving `ascii` back. A round trip cannot see an error that both directions share.

Suppose the two functions exchanged the square brackets, so that `[` became `］` and `]` became `［`, and the way back undid the same exchange. The length would still be `ascii.size() * 2`, the round trip would still return `ascii`, and neither sampled comparison contains a bracket, so the present test passes. With the whole row written out as a literal, the comparison of `full` with `row` fails, and so does `HalfWidthText(row)` against `ascii`, because the literal does not depend on `FullWidthText`.

I could compute the expected row from byte arithmetic, but that would probably repeat the rule under test, including its exceptions for the blank, the dollar sign and the tilde. A literal is longer, yet anyone can read it and compare it with a keyboard. I split it into three pieces of 32, 32 and 31 characters, which match the ASCII columns from 0x20, 0x40 and 0x60. The existing samples stay, since they cost nothing and name the special cases.

The time test has a similar blind spot. `ParseTimeText` yields a double, but the loop only looks at it through `SplitDateTime`, which rounds to the second. If the value for `2024-02-29 13:05:09` were off by 0.4 seconds, the fields would still read 13, 5 and 9, and the test would pass. A wrong day count shared by the parser and the splitter would cancel out in the same way, because both sides would use the same wrong starting day.

So each valid case now carries its day number, counted from 1899-12-30, and the loop compares `v` with that number plus the seconds of the day divided by 86400. For the example above the expected value is 45351 plus 47109 / 86400, which is about 45351.545243. The 0.4 second error is roughly 4.6e-6 of a day, far beyond the tolerance of 1e-9, so it is reported.

I considered taking the expected value from `JoinDateTime`, which the date header also declares. The parser probably uses that function itself, though, so an error in it would appear on both sides. Day numbers written by hand are independent of it. I still cannot ask for exact equality, because the present comment says that the 32-bit build may keep more precision in one of two equal computations. A tolerance of 1e-9 days is under a tenth of a millisecond, which leaves room for that difference without hiding a real fault. The comparison by fields stays after it.

The day numbers are easy to verify. 2024-01-01 is day 45292, so 29 February is 31 + 28 days later at 45351, and 31 December is day 45657. I add 2000-02-29 at 36585, because a century year divisible by 400 is a leap year, and 1900-03-01 at 61, just after a February that has only 28 days. 1899-12-01 gives -29 and checks a day before the starting date. I keep it at midnight, so that the case tests the sign of the day count and does not also depend on how a fraction combines with a negative day.

The refused dates get the matching counterparts: 29 February in 1900 and in 2100, 31 April, and 29 February 2023 written with the Chinese date characters. None of these dates exists, and the function is documented to return false for a text that is no valid date-time. The existing 2023-02-29 case covers an ordinary common year, but not the century rule, a month of 30 days, or the other notation.

For the financial capitals, both converters promise false for any value that is not finite. Today the number words see NaN with simplified characters and positive infinity with traditional ones, while the amounts see only negative infinity with simplified characters. An amount conversion that accepted NaN would go unnoticed. `ExpectRefused` takes the converter as a function pointer, as `ExpectWords` already does, and tries NaN and both infinities in both character sets. That includes the three combinations checked now, so nothing is lost, and each failure names the value and the character set.

The last weakness is how the loops end. `ASSERT_TRUE` in `ExpectWords` leaves the helper at the first refused value and prints no value with it, so one fault hides every later case. `EXPECT_TRUE` with the value as its message still fails the test, and the loop goes on. The text comparison for a refused value will usually fail as well, which is a little noisy but harmless. In the time loop an assertion leaves the whole test, including the texts that must be refused. There I report a refused text and continue with the next one, since a value that was never parsed is not worth splitting. A failed split becomes an expectation, and `f` then holds its default fields, so reading them is safe.

All new expectations follow from the documented behaviour of these functions and from the calendar, so they should hold for the program as it stands. The one to check first on a run is the full-width row, because most of its punctuation has so far been tested only by the round trip. If a character there differs, the test will have found exactly the kind of error it was blind to.

@@ -20,6 +20,14 @@
   const std::string full = FullWidthText(ascii);
   EXPECT_EQ(GbkToUtf8(full.substr(0, 8)), GbkToUtf8("　！＂＃"));
   EXPECT_EQ(GbkToUtf8(FullWidthText("$~Az09")), GbkToUtf8("＄～Ａｚ０９"));
+  // The whole row as it is written: two characters exchanged in both directions would still
+  // come back right from the round trip below.
+  const std::string row =
+      "　！＂＃＄％＆＇（）＊＋，－．／０１２３４５６７８９：；＜＝＞？"
+      "＠ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ［＼］＾＿"
+      "｀ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ｛｜｝～";
+  EXPECT_EQ(GbkToUtf8(full), GbkToUtf8(row));
+  EXPECT_EQ(HalfWidthText(row), ascii);
   EXPECT_EQ(full.size(), ascii.size() * 2);
   EXPECT_EQ(HalfWidthText(full), ascii);
 
@@ -38,11 +46,22 @@
   const char* traditional;  // 假: the same capitals in traditional characters
 };
 
+// A value that is not a finite number has no words, whichever characters are asked for.
+void ExpectRefused(bool (*convert)(double, bool, std::string*)) {
+  const double values[] = {std::nan(""), INFINITY, -INFINITY};
+  for (double value : values) {
+    std::string out;
+    EXPECT_FALSE(convert(value, true, &out)) << value << " simplified";
+    EXPECT_FALSE(convert(value, false, &out)) << value << " traditional";
+  }
+}
+
 void ExpectWords(bool (*convert)(double, bool, std::string*), const NumberCase* begin, const NumberCase* end) {
   for (const NumberCase* c = begin; c != end; ++c) {
     std::string simplified, traditional;
-    ASSERT_TRUE(convert(c->value, true, &simplified));
-    ASSERT_TRUE(convert(c->value, false, &traditional));
+    // A refused value fails the test, but the values after it are checked all the same.
+    EXPECT_TRUE(convert(c->value, true, &simplified)) << c->value;
+    EXPECT_TRUE(convert(c->value, false, &traditional)) << c->value;
     EXPECT_EQ(GbkToUtf8(simplified), GbkToUtf8(c->simplified)) << c->value;
     EXPECT_EQ(GbkToUtf8(traditional), GbkToUtf8(c->traditional)) << c->value;
   }
@@ -77,9 +96,7 @@
       {-0.0, "零", "零"},
   };
   ExpectWords(&ChineseNumberText, std::begin(cases), std::end(cases));
-  std::string out;
-  EXPECT_FALSE(ChineseNumberText(std::nan(""), true, &out));
-  EXPECT_FALSE(ChineseNumberText(INFINITY, false, &out));
+  ExpectRefused(&ChineseNumberText);
 }
 
 // Amounts as a cheque writes them: 元 closes the whole part, 整 ends an amount without 分, a
@@ -103,8 +120,7 @@
       {-0.004, "零元整", "零元整"},              // rounds to nothing: no 负
   };
   ExpectWords(&ChineseAmountText, std::begin(cases), std::end(cases));
-  std::string out;
-  EXPECT_FALSE(ChineseAmountText(-INFINITY, true, &out));
+  ExpectRefused(&ChineseAmountText);
 }
 
 TEST(TextConversions, FormattedNumbers) {
@@ -137,31 +153,42 @@
   struct Case {
     const char* text;
     DateTimeFields fields;
+    int32_t days;  // from 1899-12-30 to the date, counted by hand
   };
   const Case valid[] = {
-      {"2024年2月29日", {2024, 2, 29, 0, 0, 0}},
-      {"2024-02-29 13:05:09", {2024, 2, 29, 13, 5, 9}},
-      {"2024/2/29", {2024, 2, 29, 0, 0, 0}},
-      {"  2024/2/29  ", {2024, 2, 29, 0, 0, 0}},
-      {"2024-02-29T13:05", {2024, 2, 29, 13, 5, 0}},
-      {"2024年2月29日 13时5分9秒", {2024, 2, 29, 13, 5, 9}},
-      {"２０２４年１２月３１日　２３：５９：５９", {2024, 12, 31, 23, 59, 59}},
-      {"1899-12-30", {1899, 12, 30, 0, 0, 0}},
+      {"2024年2月29日", {2024, 2, 29, 0, 0, 0}, 45351},
+      {"2024-02-29 13:05:09", {2024, 2, 29, 13, 5, 9}, 45351},
+      {"2024/2/29", {2024, 2, 29, 0, 0, 0}, 45351},
+      {"  2024/2/29  ", {2024, 2, 29, 0, 0, 0}, 45351},
+      {"2024-02-29T13:05", {2024, 2, 29, 13, 5, 0}, 45351},
+      {"2024年2月29日 13时5分9秒", {2024, 2, 29, 13, 5, 9}, 45351},
+      {"２０２４年１２月３１日　２３：５９：５９", {2024, 12, 31, 23, 59, 59}, 45657},
+      {"2000-02-29", {2000, 2, 29, 0, 0, 0}, 36585},  // a century year that is a leap year
+      {"1900-03-01", {1900, 3, 1, 0, 0, 0}, 61},      // and one that is not
+      {"1899-12-30", {1899, 12, 30, 0, 0, 0}, 0},
+      {"1899-12-01", {1899, 12, 1, 0, 0, 0}, -29},
   };
   for (const Case& c : valid) {
     double v = -1;
-    ASSERT_TRUE(ParseTimeText(c.text, &v)) << GbkToUtf8(c.text);
-    // Compared field by field: the 32-bit build may keep a bit more precision in one of two
-    // equal computations.
+    if (!ParseTimeText(c.text, &v)) {
+      ADD_FAILURE() << "refused: " << GbkToUtf8(c.text);
+      continue;
+    }
+    // The value itself, because the fields below are rounded to the second and would hide a
+    // wrong fraction. The tolerance is there for the 32-bit build, which may keep a bit more
+    // precision in one of two equal computations.
+    const int32_t seconds = c.fields.hour * 3600 + c.fields.minute * 60 + c.fields.second;
+    EXPECT_NEAR(v, c.days + seconds / 86400.0, 1e-9) << GbkToUtf8(c.text);
     DateTimeFields f;
-    ASSERT_TRUE(SplitDateTime(v, &f)) << GbkToUtf8(c.text);
+    EXPECT_TRUE(SplitDateTime(v, &f)) << GbkToUtf8(c.text);
     EXPECT_EQ(std::vector<int32_t>({f.year, f.month, f.day, f.hour, f.minute, f.second}),
               std::vector<int32_t>({c.fields.year, c.fields.month, c.fields.day, c.fields.hour,
                                     c.fields.minute, c.fields.second}))
         << GbkToUtf8(c.text);
   }
   const char* invalid[] = {"", "   ", "abc", "2023-02-29", "2024-13-01", "2024-02-29 24:00",
-                           "2024-02-29 1 2", "2024年2月", "13:05:09", "2024-02-29x"};
+                           "2024-02-29 1 2", "2024年2月", "13:05:09", "2024-02-29x",
+                           "1900-02-29", "2100-02-29", "2024-04-31", "2023年2月29日"};
   for (const char* text : invalid) {
     double v = 0;
     EXPECT_FALSE(ParseTimeText(text, &v)) << GbkToUtf8(text);
